The pause tests look at too little of what happens around a resume. Where the app is paused from outside, they resume and then read only the time scale after 3.1 s, so a countdown that ended too early would pass. The settings test stops once Resume is clickable again and never resumes. We also want coverage for a second pause in the same run, for focus loss and app pause arriving during a countdown or on an open panel, for the slow-start limit at exactly 10, and for the time scale staying untouched outside a run. Existing checks must stay.

The background test and the focus test both end their resume the same way: they click Resume, let 3.1 real seconds pass and expect a time scale of 0.9. That proves the saved scale comes back at some point within 3.1 seconds. It does not prove that the player had a countdown at all. If the scale returned right after the click, both tests would still pass, although the player would be thrown back into a moving run without warning.

So the main need is to observe the countdown while it runs, and not only its result. Two facts matter in the middle of it: the label moves through its counts, and the game stays frozen until the last count is over. I want each resume I touch to check both, because a pause from the button, from the app and from under the settings should all lead through the same countdown.

I put that into one fixture helper, `ResumeAndCountDownTo`, and do not copy the sequence into each test. It clicks Resume, checks that the panel is gone and the countdown is shown, then looks at 1.5 s, at 2.5 s and at 3.1 s. The total wait is the same 3.1 s as before, so the two existing tests keep their final check at the same moment and gain the earlier ones.

The sample times are chosen on purpose. Each count lasts one second, so 1.5 s falls in the middle of the second count and 2.5 s in the middle of the third. The label should read "2" and then "1". Sampling in the middle of a count leaves half a second of margin on both sides, so the couple of frames that a click takes cannot push a check over a boundary.

Take a saved scale of 0.9 and a broken countdown that finishes after one second. With the present lines the test reads 0.9 at 3.1 s and passes. With the new lines the label should be "2" at 1.5 s and the scale must still be 0 at 2.5 s, where such a countdown already gives 0.9, so the test fails. With a correct countdown the readings are 0 at 2.5 s and 0.9 at 3.1 s.

The helper also compares the runner's z before the click with its z during the third count. A time scale of 0 should hold the runner still, but the position is what the player sees, so checking it directly is cheap and tells more. I compare for exact equality, because no game time passes between the two readings and nothing should advance the runner at all.

The second helper, `ExpectStoppedWith`, describes the paused state: the panel is up, the time scale is 0 and `datatime` holds the scale to give back. The present tests check these facts in different combinations. The focus test, for example, checks the panel and the zero but not the saved value, so a wrong save only shows up after the resume. Checking the three together makes a failure point to the pause itself.

A later pause in the same run deserves its own case. The count `delaysecons` and the saved `datatime` are both static, and the countdown object is used again, so anything left over from the first resume would affect the second. The new test pauses at 0.9 and then at 1.05. If the second pause kept the old value, it would report 0.9 where 1.05 is expected, and a countdown that began partway through would fail at 1.5 s or at 2.5 s.

I considered also expecting the label to read "3" as soon as the second countdown appears. I leave that out, because the moment the label is refreshed is a detail of the countdown that I would first have to check. The scale still being 0 at 2.5 s already shows that the second countdown has its full length, and that is what matters to the player. The count must also be back at 3 once each countdown has ended.

The test for a pause during the countdown calls `pause()` directly and only mentions the app going to the background in a comment. I keep the direct call and add the real events: focus lost, app paused, app resumed and focus regained. None of them may open the panel. I also check that `datatime` still equals the scale from before. If one of these events saved the current 0, that check would name the cause before the frozen run shows up at the end of the countdown.

The slow-start check sits at the end of that same test and uses only a speed of 5. The pause is documented as refused at a speed of 10 or less, so the interesting value is 10 itself. At present, a condition that wrongly accepted a pause at exactly 10 would go unnoticed. I move this part into its own test, which tries 5 and 10 and expects both to be refused, then tries 10.5 and expects the pause to be accepted. No frame runs between setting the speed and pausing, so nothing can change the speed in between.

A window that goes to the background may report both a focus loss and an app pause, and the panel may already be open when they arrive. Each of these can reach the pause while time is already stopped. The new case opens the panel with the button at 0.9 and then sends both events. The saved scale must stay 0.9, and the resume must still count down to it. The present background test only covers the pair of app pause and app resume.

Outside a run, the present tests check only that the panel stays closed. A handler that stopped time without showing the panel would pass, and it would leave the menu frozen with no Resume button to press. I add the time scale to both checks. After the focus test's resume it must still be 0.9, and in the app pause test it must equal the value read just before the event.

The settings test currently ends when the panel is back and Resume is clickable. I give it a scale of 0.9 at the start, so that a resume which simply set 1 would be caught. At the end it checks that the game is still stopped with 0.9 saved, and then it goes through the whole countdown. All the existing checks on panels and buttons in between stay as they are. Everything here concerns the tests, so the game's behaviour does not change.

@@ -25,6 +25,29 @@
   // Real seconds: the countdown runs while the game stands still.
   void RealSeconds(float seconds) { Seconds(seconds); }
   bool Paused() const { return GameManager::instance->isPause; }
+  // The panel is up over a stopped game, and `saved` is kept for the resume.
+  void ExpectStoppedWith(float saved) const {
+    EXPECT_TRUE(Shown("panelpause"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(inthepanelpause::datatime, saved);
+  }
+  // Presses Resume and follows the countdown to its end, looking in the middle of a count, where
+  // the frames a click takes do not matter: the game stands still until the third count is over.
+  void ResumeAndCountDownTo(float saved) {
+    const float z = at().z;
+    Click("Resume");
+    EXPECT_FALSE(Shown("panelpause"));
+    EXPECT_TRUE(Shown("showtextwhait"));
+    RealSeconds(1.5f);
+    EXPECT_EQ(TextOf("delaysecon"), "2");
+    RealSeconds(1.0f);
+    EXPECT_EQ(TextOf("delaysecon"), "1");
+    EXPECT_EQ(TimeScale(), 0.0f) << "the third count is not over";
+    EXPECT_EQ(at().z, z) << "nothing moves during the count";
+    RealSeconds(0.6f);
+    EXPECT_EQ(TimeScale(), saved);
+    EXPECT_FALSE(Shown("showtextwhait"));
+  }
 };
 
 TEST_F(Pause, PausingAt105RestoresItAfterThreeTwoOne) {
@@ -65,27 +88,56 @@
   EXPECT_GT(Playermuving::player->transform().position().z, z) << "the run goes on";
 }
 
+// The count and the saved time scale are static, and the countdown is shown again: a later pause
+// of the same run must save its own scale and wait for a full countdown of its own.
+TEST_F(Pause, ALaterPauseOfTheRunSavesItsOwnTimeScaleAndCountsInFull) {
+  for (const float scale : {0.9f, 1.05f}) {
+    SCOPED_TRACE(scale);
+    world->time().timeScale = scale;
+    Click("pause");
+    ExpectStoppedWith(scale);
+    ResumeAndCountDownTo(scale);
+    EXPECT_EQ(Delaystart::delaysecons, 3);
+  }
+}
+
 // Time stands at 0 during the countdown. A pause accepted then would save that 0 as the scale to
 // give back, and the run would stay frozen after the next resume.
-TEST_F(Pause, APauseWhileCountingDownOrInTheSlowStartIsIgnored) {
+TEST_F(Pause, APauseWhileCountingDownIsIgnored) {
   const float before = TimeScale();
   Click("pause");
   Click("Resume");
   RealSeconds(0.5f);
   ASSERT_TRUE(Shown("showtextwhait"));
-  inthepanelpause::pauses->pause();  // the app going to the background meanwhile, say
+  inthepanelpause::pauses->pause();
+  // The app going to the background meanwhile, and coming back.
+  world->SendAppFocus(false);
+  world->SendAppPause(true);
+  world->SendAppPause(false);
+  world->SendAppFocus(true);
   EXPECT_FALSE(Shown("panelpause"));
   EXPECT_FALSE(Paused());
+  EXPECT_EQ(inthepanelpause::datatime, before) << "no refused pause saves the 0";
   // 0.5 s and 2.7 s make 3.2 s, so the original countdown has ended without being restarted by the
-  // refused pause.
+  // refused pauses.
   RealSeconds(2.7f);
   EXPECT_EQ(TimeScale(), before) << "the countdown ends as if nothing had happened";
-
-  // 5 is below the 10 that SetUp asks for as past the slow start.
-  Playermuving::speedmuving = 5.0f;  // a run's start
+}
+
+// The slow start reaches up to a speed of 10 and includes it; just above, a pause is taken.
+TEST_F(Pause, APauseInTheSlowStartIsIgnoredUpToASpeedOfTen) {
+  world->time().timeScale = 0.9f;
+  for (const float speed : {5.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    Playermuving::speedmuving = speed;
+    inthepanelpause::pauses->pause();
+    world->SendAppPause(true);
+    EXPECT_FALSE(Shown("panelpause"));
+    EXPECT_EQ(TimeScale(), 0.9f);
+  }
+  Playermuving::speedmuving = 10.5f;
   inthepanelpause::pauses->pause();
-  EXPECT_FALSE(Shown("panelpause"));
-  EXPECT_EQ(TimeScale(), before);
+  ExpectStoppedWith(0.9f);
 }
 
 // Both the way out and the way back reach the pause. The second comes when time is already
@@ -93,40 +145,49 @@
 TEST_F(Pause, TheAppInTheBackgroundPausesAndComingBackKeepsTheSavedTimeScale) {
   world->time().timeScale = 0.9f;
   world->SendAppPause(true);
-  EXPECT_TRUE(Shown("panelpause"));
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectStoppedWith(0.9f);
   world->SendAppPause(false);
-  EXPECT_EQ(inthepanelpause::datatime, 0.9f) << "the second pause saves no 0";
-  Click("Resume");
-  RealSeconds(3.1f);
-  EXPECT_EQ(TimeScale(), 0.9f);
+  ExpectStoppedWith(0.9f);  // the second pause saves no 0
+  ResumeAndCountDownTo(0.9f);
+}
+
+// The player has paused already when the window is left: the focus loss and the app's pause both
+// find time stopped.
+TEST_F(Pause, LeavingTheAppUnderTheOpenPanelKeepsTheSavedTimeScale) {
+  world->time().timeScale = 0.9f;
+  Click("pause");
+  world->SendAppFocus(false);
+  ExpectStoppedWith(0.9f);
+  world->SendAppPause(true);
+  ExpectStoppedWith(0.9f);
+  ResumeAndCountDownTo(0.9f);
 }
 
 TEST_F(Pause, LosingTheFocusInARunPausesAndGettingItBackLeavesThePanelUp) {
   world->time().timeScale = 0.9f;
   world->SendAppFocus(false);
-  EXPECT_TRUE(Shown("panelpause"));
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectStoppedWith(0.9f);
   world->SendAppFocus(true);
-  EXPECT_TRUE(Shown("panelpause")) << "the player resumes";
-  EXPECT_EQ(TimeScale(), 0.0f);
-  Click("Resume");
-  RealSeconds(3.1f);
-  EXPECT_EQ(TimeScale(), 0.9f);
+  ExpectStoppedWith(0.9f);  // the player resumes
+  ResumeAndCountDownTo(0.9f);
 
   // Follows a finished resume, so the panel is known to be closed when the focus is lost again.
   Playermuving::isplay = false;
   world->SendAppFocus(false);
   EXPECT_FALSE(Shown("panelpause")) << "outside a run the focus changes nothing";
+  EXPECT_EQ(TimeScale(), 0.9f);
 }
 
 TEST_F(Pause, TheAppPausedOutsideARunOpensNoPanel) {
+  const float before = TimeScale();
   Playermuving::isplay = false;
   world->SendAppPause(true);
   EXPECT_FALSE(Shown("panelpause"));
+  EXPECT_EQ(TimeScale(), before) << "no stopped time without a Resume to press";
 }
 
 TEST_F(Pause, TheSettingsOpenOverThePanelAndCloseBackToIt) {
+  world->time().timeScale = 0.9f;
   Click("pause");
   Click("OnenMenuSetting");
   // The flag is up while the settings lie over a paused run, and closing them takes it down and
@@ -144,6 +205,9 @@
   // Its own switch is checked here, as panelmain stays hidden during the run.
   EXPECT_TRUE(Obj("cliconthesetting").activeSelf()) << "back on the menu for its next showing";
   EXPECT_TRUE(Clickable("Resume"));
+  // The way through the settings costs the pause nothing: it resumes as any other.
+  ExpectStoppedWith(0.9f);
+  ResumeAndCountDownTo(0.9f);
 }
 
 }  // namespace
